Opening a file chooser or cancelling the Configuration dialog does more copying than the result needs. The filter text goes through several temporary strings and a list before it is joined. The start folder is copied once more on its way to Qt, and Cancel duplicates settings and page jobs from a snapshot that is about to be thrown away. Please cut this needless copying and allocation on the operator's dialog paths. The filter texts, the start locations and what Cancel restores must stay exactly as they are today.

Nothing here is a tight loop, so I start by being honest about the scale. These functions run once per dialog, and the operator's own reaction time dwarfs them. Still, the choosers are probably opened for many a program Run, and some of the work they do produces values that are discarded at once. I can remove that work without changing a result, and I claim fewer copies and allocations, not a speed-up anyone would feel.

The clearest case is filterText. For every FileFilter it converts both text and pattern to QString, even when the pattern is only needed for a search that succeeds. When the search fails, it builds " (" + pattern + ")" as temporaries and appends the result to text, which may have to grow. It then stores the text in a QStringList, and join(";;") copies everything once more into the final string.

Take a filter with text "GCode File(*.tap)" and pattern "*.tap". Today both strings are converted, contains answers true, the text goes into the list, and join writes the same 17 characters into another string. In the new code, a plain std::string find sees the pattern in the text, so the pattern is never converted. The text is appended directly to the result, which is again "GCode File(*.tap)".

The byte search must not replace the case-insensitive one, because the present rule accepts the pattern in either case. With text "Job File(*.CSV)" and pattern "*.csv", the exact find fails, so I convert the pattern and ask contains with Qt::CaseInsensitive as today. That answers true and nothing is added. With "All files" and "*.*", both searches fail and the output is "All files (*.*)", the same as now. An empty pattern counts as contained under both searches, so it adds no brackets.

I reserve the result once, from the sizes of the std::string values plus five characters per filter: two for " (", one for ")" and two for ";;". UTF-8 never needs fewer bytes than UTF-16 needs code units, so the sum is an upper bound. For the two filters "GCode File(*.tap)" with "*.tap" and "All files" with "*.*", the reservation is 27 plus 17, or 44 characters, and the final text takes 34. The spare room lives only as long as the dialog call.

The separator needs some care. It is tempting to write ";;" whenever the result is not empty, but join puts a separator after an empty first entry as well. I therefore compare the address of the filter with that of the first element, which depends on position and not on content. With no filters at all, the loops do not run, front() is never called, and the result is an empty string, as an empty join gives.

The start location is the second case. Both choosers call string() on a path, which returns a new std::string, and then convert that to QString. Where the path's native character type is char, native() gives a reference to the string the path already holds, so the intermediate copy can go. For chooseSaveFile the combined path still has to be made, because operator/ decides how fileName joins folder, and I do not want to imitate that rule with string concatenation.

Calling native() unconditionally would tie the file to platforms with narrow paths, since elsewhere it returns a wide string that fromStdString does not accept. I put the choice behind if constexpr in a small template. It has to be a template, because only there is the branch not taken left uninstantiated. The other branch keeps the present string() conversion, so the text handed to Qt is the same on either kind of platform. I considered fromStdWString there, but it could alter how non-ASCII folders are read, and that is a different question.

The third case is runConfigurationDialog. It snapshots the StringerSettings and the PageJobs before the dialog opens, and that copy is necessary because the dialog stores accepted values as it goes. On Cancel, however, the snapshots are copied back and destroyed immediately afterwards. StringerSettings holds vectors of materials and fixtures, and PageJobs holds strings, paths and vectors, so the second copy can allocate for nothing. Dropping const from the two locals and moving them back keeps the restored values the same. On OK the snapshots are simply dropped, as before.

Comparing the settings first and restoring only on a difference would be another route. PageJobs declares no equality operator, though, and a comparison walks all the data anyway, so moving is simpler. One thing does differ: after a move, the material and fixture vectors own the snapshot's buffers, so a reference to a single element held across the dialog would no longer be valid. The pages probably address materials and fixtures by index, as the remembered settings do, but callers of runConfigurationDialog should be checked for this. References to the session's stringer and pages members themselves remain good, because those objects stay in place.

A test should pin down the results and not the allocation count. For the filters, it should cover a pattern shown exactly, one shown in another case, one missing, two filters together and an empty first text. For Cancel, a configurationDialog callback can change a material, a fixture and a page job, then return false, and the test can check that the session holds the old values. The same callback returning true must leave the changes in place. The start text can be checked for a folder alone and for a folder with a file name. No signature changes, so callers need no adjustment.

@@ -7,6 +7,10 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace torvelix {
 
@@ -47,18 +51,49 @@
 
 namespace {
 
+// A path's text for Qt, read in place where the path holds narrow characters (a
+// template, so that only the branch that fits the platform is compiled).
+template <typename Path>
+QString pathText(const Path& path)
+{
+    if constexpr (std::is_same_v<typename Path::value_type, char>)
+        return QString::fromStdString(path.native());
+    else
+        return QString::fromStdString(path.string());
+}
+
+// Adds one filter to the end of filters.
+void appendFilter(QString& filters, const FileFilter& filter)
+{
+    // The text shows the pattern; the dialog matches the pattern in either case.
+    const QString text = QString::fromStdString(filter.text);
+    filters += text;
+    // A pattern that stands in the text as it is written needs no conversion.
+    if (filter.text.find(filter.pattern) != std::string::npos)
+        return;
+    const QString pattern = QString::fromStdString(filter.pattern);
+    if (text.contains(pattern, Qt::CaseInsensitive))
+        return;
+    filters += QLatin1String(" (");
+    filters += pattern;
+    filters += QLatin1Char(')');
+}
+
 QString filterText(const FileDialog& dialog)
 {
-    QStringList filters;
+    // Room for every text and pattern, with " (", ")" and ";;" for each filter.
+    std::size_t size = 0;
+    for (const FileFilter& filter : dialog.filters)
+        size += filter.text.size() + filter.pattern.size() + 5;
+
+    QString filters;
+    filters.reserve(static_cast<int>(size));
     for (const FileFilter& filter : dialog.filters) {
-        // The text shows the pattern; the dialog matches the pattern in either case.
-        QString text = QString::fromStdString(filter.text);
-        const QString pattern = QString::fromStdString(filter.pattern);
-        if (!text.contains(pattern, Qt::CaseInsensitive))
-            text += " (" + pattern + ")";
-        filters << text;
+        if (&filter != &dialog.filters.front())
+            filters += QLatin1String(";;");
+        appendFilter(filters, filter);
     }
-    return filters.join(";;");
+    return filters;
 }
 
 std::optional<std::filesystem::path> chosen(const QString& file)
@@ -72,7 +107,7 @@
 
 std::optional<std::filesystem::path> QtOperator::chooseSaveFile(const FileDialog& dialog)
 {
-    const QString start = QString::fromStdString((dialog.folder / dialog.fileName).string());
+    const QString start = pathText(dialog.folder / dialog.fileName);
     QFileDialog::Options options;
     if (!dialog.askBeforeReplacing)
         options |= QFileDialog::DontConfirmOverwrite;
@@ -85,7 +120,7 @@
 
 std::optional<std::filesystem::path> QtOperator::chooseOpenFile(const FileDialog& dialog)
 {
-    const QString start = QString::fromStdString(dialog.folder.string());
+    const QString start = pathText(dialog.folder);
     return chosen(QFileDialog::getOpenFileName(m_parent, QString(), start, filterText(dialog)));
 }
 
@@ -119,11 +154,12 @@
         return;
     // The dialog stores what its checks and loads accept as it goes; Cancel puts back
     // everything as it was when it opened (a file it saved stays saved).
-    const StringerSettings stringer = m_session.stringer;
-    const PageJobs pages = m_session.pages;
+    StringerSettings stringer = m_session.stringer;
+    PageJobs pages = m_session.pages;
     if (!configurationDialog()) {
-        m_session.stringer = stringer;
-        m_session.pages = pages;
+        // The copies have no further use: they are moved back, not copied again.
+        m_session.stringer = std::move(stringer);
+        m_session.pages = std::move(pages);
     }
 }
 
